The RskgByInfo fixture loses track of what it owns when a context or a navigator slot is used again. If re-creating the context between rounds fails, the test stops with a pointer to the freed context, and TearDown frees it a second time. Opening a member into an occupied slot drops the navigator there without closing it, unless the test remembers to do so by hand. The fixture should own both: a freed context is freed once, a reopened slot holds one open navigator, and a failure shows up as a failed check where it happens. Cover slot and context reuse with a test.

The fixture keeps its context in c_, and the navigators that a test opens live in the slots of that context. TearDown calls rskg_context_free, which closes whatever the slots hold, and then expects ds_live_handles to be 0. That works as long as a test uses one context and opens each slot once. The trouble starts when a test reuses either of them, because then the test body has to do the fixture's bookkeeping itself.

The worst case is the test that runs rounds of 9, 12 and 100 groups. Each round frees the context, declares a new holder, asserts that rskg_context_create answers 0, and only then assigns c_. Between the free and the assignment, c_ still holds the address of the freed context. ASSERT_EQ returns from the test body on a failure, so a failed creation leaves that stale address behind, and TearDown passes it to rskg_context_free again.

Take the round with 12 groups and suppose that rskg_context_create answers a nonzero code. Under the present lines the context of the 9-group round is freed, the assertion fails, and TearDown frees the same context a second time. That is undefined behaviour, so the process may well die before the failed assertion is useful to anyone. With the new lines c_ is already null when the creation is tried, the assertion fails in the same way, and TearDown finds nothing left to free.

The second case is the slot. The open helper puts the new navigator straight into c_->nav[slot] and takes no notice of one that is already there. The two tests that reuse a slot know this, so they call zbynav_close and clear the pointer first, each with a comment about why it must. A test that forgets those two lines overwrites the only pointer to an open navigator. Its data set then stays open, and the first sign is the handle count in TearDown, far from the line that caused it.

With numbers: suppose PLCURVE is open in slot 0 and SIMSTAT in slot 1, and the test opens SIMDENS into slot 0. If each navigator holds one handle, which is probably so, the count goes from 2 to 3 under the present helper. Freeing the context then closes only the two navigators it can still reach, and TearDown sees 1 instead of 0. With the helper closing the slot first, the count is 2 before and 2 after, and it reaches 0 when the context is freed.

I fix both in the fixture and not in the tests. Setting c_ to null in the group-count test would cure that one spot, but the next test that wants a fresh context would have to copy the same sequence and get its order right. So I add free_context, which frees the context if there is one, sets c_ to null and checks the handle count, and renew_context, which calls free_context and then creates the replacement. SetUp, TearDown and the rounds all go through these two.

The null test in free_context is needed for two reasons. SetUp calls renew_context before any context exists, and after a failed creation TearDown must have nothing to do. This also improves a failed SetUp: today TearDown still runs in that case and hands a null c_ to rskg_context_free. Whether that function accepts null would have to be checked, and with this change the question no longer arises.

The handle check moves into free_context, so it runs each time a context goes and not just at the end of the test. In the group-count test, a navigator that outlives its context is therefore reported as soon as that context is freed, which for every round but the last is at the start of the next one. The check still runs in TearDown before the base class takes the host down, which is the order the present comment insists on. The SetUp call also makes the check, and there the count should be 0, since a handle left by an earlier test would already fail TearDown today.

renew_context uses ASSERT_EQ inside a void function, and such a failure only returns from that function. In SetUp this is enough, because it is the last call and GoogleTest does not run the body after a fatal failure in SetUp. In the rounds it is not enough, since the test would go on with a null c_. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today.

In open, closing comes first and the slot is cleared right after it. zbynav_close does nothing for a null navigator, so a slot used for the first time needs no special case. The clearing matters as well: if the following open fails early, the slot must not keep the address of the navigator that was just closed, or freeing the context would close it again. The two tests that close by hand lose those lines, and the order of close and open stays the same for them.

The new test pins down the ownership rules directly. It opens slots 0 and 1, notes the handle count, opens a different member into slot 0 and expects the same count. I first assert that the count is above 0, since two equal zeros would prove nothing. It then completes an entry for PDF, which only SIMDENS has, so the result 0 shows that slot 0 reads the new member. Defining VAR on the navigator of slot 1 shows that closing one slot leaves the other usable.

The same test ends by renewing the context while both slots are occupied. That exercises the handle check inside free_context with navigators really open, and it expects slots 0 and 1 and the display list of the new context to be empty. I do not force rskg_context_create to fail: I know of no fault point for it that I could rely on here, so that path rests on c_ being null before the creation is tried. The checks the existing tests make on entries, codes and group names stay as they are.

@@ -48,25 +48,43 @@
     RootedHostFixture::SetUp();
     work_ = work_library();
     ctx_ = host.part<qel::platform::HostLists>().new_context("TESTAPP");
-    // The creator hands the context back through an untyped holder, hence the cast below. The
-    // fixture owns the context from here until TearDown frees it.
-    mcn_ctx_holder holder{};
-    ASSERT_EQ(rskg_context_create(ctx_, &holder), 0);
-    c_ = static_cast<rskg_context*>(holder.context);
+    renew_context();
   }
   void TearDown() override {
-    // The order matters: the handle count below can reach 0 only after the open navigators are
-    // closed, and the check has to run while the host still exists.
-    rskg_context_free(ctx_, c_);  // closes the navigators in the slots
-    EXPECT_EQ(qel::store::ds_live_handles(), 0u);
+    // Comes first, as the handle check in it has to run while the host still exists.
+    free_context();
     // Some tests switch double-byte mode on, and this puts it back before the base class takes the
     // host down.
     host.set_dbcs(0);
     RootedHostFixture::TearDown();
   }
 
-  // Opens MEMBER of WORK into navigator slot `slot`.
+  // Frees the current context, if there is one. c_ is null afterwards, so that a test that stops
+  // before it has a new context does not make TearDown free the old one again.
+  void free_context() {
+    if (c_ != nullptr) rskg_context_free(ctx_, c_);  // closes the navigators in the slots
+    c_ = nullptr;
+    // Can be 0 only after the open navigators are closed, hence after the free.
+    EXPECT_EQ(qel::store::ds_live_handles(), 0u) << "a navigator outlived its context";
+  }
+
+  // Puts a fresh context, with empty lists and slots, in the place of the current one. A test body
+  // calls it through ASSERT_NO_FATAL_FAILURE, as c_ stays null when the creation fails.
+  void renew_context() {
+    free_context();
+    // The creator hands the context back through an untyped holder, hence the cast below. The
+    // fixture owns the context from here until free_context.
+    mcn_ctx_holder holder{};
+    ASSERT_EQ(rskg_context_create(ctx_, &holder), 0);
+    c_ = static_cast<rskg_context*>(holder.context);
+  }
+
+  // Opens MEMBER of WORK into navigator slot `slot`, closing the navigator that is in it.
   zbynav* open(const std::string& member, int32_t slot = 0) {
+    // Cleared as well as closed, so that the context never closes the old navigator a second time
+    // if the new one can't be made. Closing an empty slot does nothing.
+    zbynav_close(c_->nav[slot]);
+    c_->nav[slot] = nullptr;
     const name32 name = blank_padded_name(member);
     // The navigator goes straight into the context's slot, so freeing the context closes it. This
     // is an EXPECT because ASSERT can't be used in a function that returns a value; after a
@@ -384,11 +402,8 @@
   zbynav* nav = open("PLCURVE");
   add(c_->dispvars, "X", "character");
   EXPECT_EQ(rskg_var_attributes(ctx_, nav, c_->dispvars, rskg_role_x), zbynav_wrong_type);
-  // Closed by hand because the same slot is used again. The pointer is cleared so that the context
-  // does not close this navigator a second time.
-  zbynav_close(c_->nav[0]);
-  c_->nav[0] = nullptr;
-
+
+  // The same slot again, which closes the navigator that refused X.
   nav = open("PLCURVE");
   // Empties the list but keeps it, so the entries of the second half go into the same dispvars.
   ASSERT_EQ(host_slist_delete(c_->dispvars, rskg_empty_rows, ctx_), 0);
@@ -399,6 +414,38 @@
   EXPECT_EQ(rskg_var_attributes(ctx_, nav, c_->dispvars, rskg_role_x), rskg_entry_unreadable);
   EXPECT_NE(text(entry_at(c_->dispvars, 1)).find("NFL=S0"), std::string::npos)
       << "the entry before it was completed";
+}
+
+// A slot opened again: the navigator that was in it is closed and the new one
+// reads the new member, while the navigator of another slot goes on. A
+// renewed context starts with empty slots and lists.
+TEST_F(RskgByInfo, SlotsAndContextUsedAgain) {
+  ASSERT_EQ(DataSetBuilder(work_, "PLCURVE").num("X").num("Y").rows({{1, 2}}).replace().commit(),
+            0);
+  ASSERT_EQ(
+      DataSetBuilder(work_, "SIMDENS").num("CASE").num("PDF").rows({{1, 0.5}}).replace().commit(),
+      0);
+  ASSERT_EQ(
+      DataSetBuilder(work_, "SIMSTAT").num("CASE").num("VAR").rows({{1, 5}}).replace().commit(),
+      0);
+  open("PLCURVE");
+  zbynav* other = open("SIMSTAT", 1);
+  const auto handles = qel::store::ds_live_handles();
+  ASSERT_GT(handles, 0u) << "two equal zeros would prove nothing below";
+
+  zbynav* nav = open("SIMDENS");
+  EXPECT_EQ(qel::store::ds_live_handles(), handles) << "PLCURVE's navigator is closed";
+  // Only SIMDENS has PDF; over another member the entry would be dropped.
+  add(c_->dispvars, "PDF", "numeric");
+  EXPECT_EQ(rskg_var_attributes(ctx_, nav, c_->dispvars, rskg_role_x), 0);
+  const name32 var = blank_padded_name("VAR");
+  EXPECT_EQ(zbynavv(other, &var, 1, zbynav_x, 0, nullptr), 0);
+
+  // Both slots are in use here, so the handle check on the way has something to find.
+  ASSERT_NO_FATAL_FAILURE(renew_context());
+  EXPECT_EQ(c_->nav[0], nullptr);
+  EXPECT_EQ(c_->nav[1], nullptr);
+  EXPECT_EQ(c_->dispvars->count, 0);
 }
 
 // BY variables split by BYVARS (whatever their place in the BY order) into
@@ -472,12 +519,8 @@
     for (int g = 1; g <= groups; ++g) rows.push_back({g, 0.5 * g});
     ASSERT_EQ(DataSetBuilder(work_, "PLCURVE").num("G").num("X").rows(rows).replace().commit(), 0);
     // Each round starts from empty lists, or the entries of the round before would be described
-    // again. Freeing the context also closes that round's navigator, and c_ must then point to the
-    // new context for TearDown.
-    rskg_context_free(ctx_, c_);
-    mcn_ctx_holder holder{};
-    ASSERT_EQ(rskg_context_create(ctx_, &holder), 0);
-    c_ = static_cast<rskg_context*>(holder.context);
+    // again. This also closes that round's navigator.
+    ASSERT_NO_FATAL_FAILURE(renew_context());
 
     zbynav* nav = open("PLCURVE");
     add(c_->byvars, "G", "numeric");
@@ -586,10 +629,7 @@
   } refused[] = {{"SIMRFIM", zbynav_not_found}, {"SIMSTAT2", zbynav_wrong_type}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.member);
-    // Both refused members use slot 2, so it is closed and cleared before each open; otherwise the
-    // first navigator would be overwritten and its handle left open for the check in TearDown.
-    zbynav_close(c_->nav[2]);
-    c_->nav[2] = nullptr;
+    // Both refused members use slot 2; the second open closes the navigator of the first.
     EXPECT_EQ(rskg_define_by_vars(ctx_, open(r.member, 2), c_->byinfo), r.code);
   }
 }
